The test that checks which refused opens count spends most of its loop body building a fake sysfs tree, so the actual question, what an unprivileged open returns for each kind of device, is hard to find. The tests here also glue node paths together by hand from the temporary folder, and repeat the long status type name in every table row. Please make these tests read as what they check, with the set-up kept apart and the repetition gone. The cases, expected results and file permissions must stay as they are, and a failed set-up step must still stop the test.

The loop in `ARefusalCountsOnlyForWhatCouldBeAGameController` does two jobs. It first removes the sysfs folder, creates the capabilities folder, writes two files and adjusts permissions on every folder down from the root. Only then does it reach `runUnprivileged` and compare the status. The set-up is longer than the check, and it is nested three levels deep, so a reader has to get past it to learn what the test is about.

The second awkwardness is smaller but spread wider. The expression that joins `root`, a slash and a name appears ten times: twice in `makeFile`, four times in the candidates test, twice in the failed-opens test and twice in the refusal test. Each one is trivial, but the `c_str()` calls around it in the `rename` and `symlink` lines add parentheses that hide the name being used.

The third is `InputOpenResult::Status`, which is written out in both `Case` structs and in all nine table rows. In the refusal table the interesting columns are the device and the outcome, and the qualified type name takes more room than either of them. A short alias in the fixture serves both tables.

I put the alias and a one-line `pathOf` in the fixture, just before `makeFile`. `pathOf` returns exactly the string the tests build today. With a root of `/tmp/x`, `pathOf("event2")` gives `/tmp/x/event2`, the same as the present concatenation. The temporary name in `makeFile` becomes `pathOf("." + name + ".new")`, which for `event4` gives `/tmp/x/.event4.new`, again the same as before.

The sysfs set-up moves into a fixture method, `remakeSysfs`, which takes the node name and the key mask. It always begins by removing the old tree, because the cases run one after another in the same temporary folder and a mask left over from an earlier row would make a row without a sysfs entry meaningless. Keeping the removal inside the method means a caller cannot forget it.

A null mask means that there is no sysfs entry, which is how the table already encodes its first row. The method returns right after the removal in that case. I considered leaving the null check in the loop, but then the removal would have to stay there as well, or the method would have to be split in two. One call per case is easier to read, and the comment on the method says what null does.

Inside the present block, a range-for over two `std::pair` values writes the `key` and `abs` files. It saves one repetition of the `fopen` sequence at the price of a structured binding over a braced list, which is more machinery than two files deserve. A small `writeText` helper called twice says the same thing directly, and the file names and contents stand next to each other.

The point that needs care is how a fatal assertion behaves. `ASSERT_NE(f, nullptr)` currently sits in the test body, so a file that cannot be opened ends the test at once. In a helper, the same macro returns from the helper only, and the caller would carry on with a half-built tree. That could then show up as a wrong status rather than as a set-up failure.

For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `remakeSysfs` calls `writeText` and where the test calls `remakeSysfs`. A failed `fopen` therefore still stops the test before that row's open is attempted. The report also becomes slightly longer, since the wrapping assertions fail in turn and name the lines they stand on, which helps to find the call that went wrong. Returning a bool from the helpers would work too, but it would lose the failure's own location unless every caller added a message.

The permissions have to come out the same, because the check runs as another user when the tests run as root. The walk from the capabilities folder up to `root`, setting 0755 on each folder, is kept as it is, including its stopping condition. `sysfsRoot()` is `root` plus `/sys`, so the parent of that folder is `root` itself and the walk ends where it ends today. I add a short comment there, because the reason for the `chmod` is not obvious from the loop.

Take the game pad row as an example. Today the loop creates `class/input/event5/device/capabilities` below the sysfs folder, writes the mask `1000000000000 0 0 0 0` into `key` and `0` into `abs`, and expects `NoPermission`. With the helper, `remakeSysfs("event5", c.keyCaps)` builds the same path from the node name, writes the same two texts, and the lambda compares against the same status. For the row without a sysfs entry, both forms only remove the tree, so the source is handed a sysfs folder that does not exist.

The lambda passed to `runUnprivileged` captures by reference, so it can call `pathOf` and `sysfsRoot()` through the fixture without any change to the capture. When the tests run as root, the lambda runs in a forked child, and both methods only join strings there, so they need no permission the child has given up. The result codes stay 0, 1 and 2, and the skip for a negative result is unaffected.

I leave a few things alone on purpose. The two `Case` structs have different fields and belong to different questions, so merging them into one shared table type would tie together tests that have nothing in common but a status. The comments on the failed-opens rows stay as well, since they explain why a plain file and `/dev/null` give `NotUsed` while a missing node gives `Unavailable`.

No new test is needed, because the subject under test does not change. What has to hold is that every row still runs with its old expectation: three in the failed-opens table and six in the refusal table. The refusal test should be run once as root and once as an ordinary user, since `runUnprivileged` forks in the first case and calls the lambda directly in the second. `ASSERT_NO_FATAL_FAILURE` comes from the test library already in use, so no include changes.

@@ -44,16 +44,44 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    using Status = InputOpenResult::Status;
+
+    std::string pathOf(const std::string& name) const { return root + "/" + name; }
     void makeFile(const std::string& name, mode_t mode = 0644)
     {
-        const std::string tmp = root + "/." + name + ".new";
+        const std::string tmp = pathOf("." + name + ".new");
         const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
         ASSERT_GE(fd, 0);
         ::close(fd);
         ::chmod(tmp.c_str(), mode);
         // Made aside and moved in, so a node made anew never shares the
         // inode of the one it replaces.
-        ASSERT_EQ(::rename(tmp.c_str(), (root + "/" + name).c_str()), 0);
+        ASSERT_EQ(::rename(tmp.c_str(), pathOf(name).c_str()), 0);
+    }
+    static void writeText(const fs::path& file, const char* text)
+    {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    std::string sysfsRoot() const { return pathOf("sys"); }
+    // Makes the stand-in sysfs anew, showing the key mask `keyCaps` and an
+    // empty axis mask for the input node `node`. What an earlier call made is
+    // removed first; a nullptr `keyCaps` leaves it at that.
+    void remakeSysfs(const std::string& node, const char* keyCaps)
+    {
+        std::error_code ec;
+        fs::remove_all(sysfsRoot(), ec);
+        if (!keyCaps)
+            return;
+        const fs::path caps = fs::path(sysfsRoot()) / "class/input" / node / "device/capabilities";
+        fs::create_directories(caps);
+        ASSERT_NO_FATAL_FAILURE(writeText(caps / "key", keyCaps));
+        ASSERT_NO_FATAL_FAILURE(writeText(caps / "abs", "0\n"));
+        // Whatever the umask, the unprivileged check walks into these too.
+        for (fs::path p = caps; p != fs::path(root); p = p.parent_path())
+            ::chmod(p.c_str(), 0755);
     }
     std::vector<std::string> paths(LinuxInputDeviceSource& s)
     {
@@ -68,14 +96,14 @@
 
 TEST_F(InputDeviceSourceTest, CandidatesAreTheEventNodesInNumberOrder)
 {
-    LinuxInputDeviceSource missing(root + "/none");
+    LinuxInputDeviceSource missing(pathOf("none"));
     EXPECT_TRUE(missing.candidates().empty());
 
     for (const char* name : {"event10", "event2", "event0", "mouse0", "mice", "event", "eventx", "event3a", "js0"})
         makeFile(name);
     LinuxInputDeviceSource source(root);
     EXPECT_EQ(source.directory(), root);
-    EXPECT_EQ(paths(source), (std::vector<std::string>{root + "/event0", root + "/event2", root + "/event10"}));
+    EXPECT_EQ(paths(source), (std::vector<std::string>{pathOf("event0"), pathOf("event2"), pathOf("event10")}));
 }
 
 TEST_F(InputDeviceSourceTest, ANodeMadeAnewHasAnotherIdentity)
@@ -95,20 +123,20 @@
 TEST_F(InputDeviceSourceTest, FailedOpensSayWhyAndLeaveNothingOpen)
 {
     makeFile("event1");
-    ASSERT_EQ(::symlink("/dev/null", (root + "/event2").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", pathOf("event2").c_str()), 0);
     LinuxInputDeviceSource source(root);
     const int fdsBefore = openDescriptors();
     struct Case {
         const char* node;
-        InputOpenResult::Status status;
+        Status status;
     };
     const Case cases[] = {
-        {"event1", InputOpenResult::Status::NotUsed},       // a plain file is no input device
-        {"event2", InputOpenResult::Status::NotUsed},       // nor is another character device
-        {"event9", InputOpenResult::Status::Unavailable},   // not there (pulled meanwhile)
+        {"event1", Status::NotUsed},       // a plain file is no input device
+        {"event2", Status::NotUsed},       // nor is another character device
+        {"event9", Status::Unavailable},   // not there (pulled meanwhile)
     };
     for (const Case& c : cases) {
-        const InputOpenResult r = source.open(root + "/" + c.node);
+        const InputOpenResult r = source.open(pathOf(c.node));
         EXPECT_EQ(r.status, c.status) << c.node;
         EXPECT_EQ(r.fd, -1) << c.node;
     }
@@ -125,38 +153,24 @@
     struct Case {
         const char* name;
         const char* keyCaps;   // nullptr: no sysfs entry
-        InputOpenResult::Status expected;
+        Status expected;
     };
     const Case cases[] = {
-        {"no sysfs entry", nullptr, InputOpenResult::Status::NoPermission},
-        {"game pad (BTN_SOUTH)", "1000000000000 0 0 0 0\n", InputOpenResult::Status::NoPermission},
-        {"joystick (BTN_TRIGGER)", "100000000 0 0 0 0\n", InputOpenResult::Status::NoPermission},
-        {"keyboard (KEY_A)", "40000000\n", InputOpenResult::Status::NotUsed},
-        {"mouse (BTN_LEFT)", "10000 0 0 0 0\n", InputOpenResult::Status::NotUsed},
-        {"unreadable mask", "xyz\n", InputOpenResult::Status::NoPermission},
+        {"no sysfs entry", nullptr, Status::NoPermission},
+        {"game pad (BTN_SOUTH)", "1000000000000 0 0 0 0\n", Status::NoPermission},
+        {"joystick (BTN_TRIGGER)", "100000000 0 0 0 0\n", Status::NoPermission},
+        {"keyboard (KEY_A)", "40000000\n", Status::NotUsed},
+        {"mouse (BTN_LEFT)", "10000 0 0 0 0\n", Status::NotUsed},
+        {"unreadable mask", "xyz\n", Status::NoPermission},
     };
-    const std::string sysfs = root + "/sys";
     makeFile("event5", 0600);   // like root:input 0660 for a user outside the group
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(sysfs, ec);
-        if (c.keyCaps) {
-            const fs::path caps = fs::path(sysfs) / "class/input/event5/device/capabilities";
-            fs::create_directories(caps);
-            for (const auto& [file, text] : {std::pair{"key", c.keyCaps}, std::pair{"abs", "0\n"}}) {
-                std::FILE* f = std::fopen((caps / file).c_str(), "w");
-                ASSERT_NE(f, nullptr);
-                std::fputs(text, f);
-                std::fclose(f);
-            }
-            for (fs::path p = caps; p != fs::path(root); p = p.parent_path())
-                ::chmod(p.c_str(), 0755);
-        }
+        ASSERT_NO_FATAL_FAILURE(remakeSysfs("event5", c.keyCaps));
         const int result = testing::runUnprivileged([&] {
-            LinuxInputDeviceSource source(root, sysfs);
+            LinuxInputDeviceSource source(root, sysfsRoot());
             if (source.candidates().size() != 1)
                 return 2;
-            return source.open(root + "/event5").status == c.expected ? 0 : 1;
+            return source.open(pathOf("event5")).status == c.expected ? 0 : 1;
         });
         if (result < 0)
             GTEST_SKIP() << "cannot change to an unprivileged user here";
